The report-list checks of the text-fit test rest partly on copied data. The names shown for reader types that the master database lacks are a short hand-written list, the column titles are typed in again, and the ellipsis case repeats the Detect list's widths as bare numbers. If the wizard changes, these checks can pass while a user sees a cut name. The test should measure what the Detect page gives for every reader type, hold the titles and widths to those the wizard uses, require database types to show as known, and say plainly when a page lacks the list.

The list-column test is there to show that the report lists hold their longest values, and it is only as good as the values it is given. For reader types in the bundled master database it does this well: it builds an information record for each type, calls IdentifyReaderType and measures the name and family that come back. For types the database lacks, it uses a few literals in names and families. IdentifyReaderType also has a small fallback table for such readers, and nothing ties the literals to that table.

The consequence is easy to follow. Suppose someone gives the fallback table a reader whose name needs 200 pixels, in a column that is 166 pixels wide. The loop visits only database.ReaderEntries(), so that type is never asked for, and the literals do not contain the new name. The test passes, and the Detect page shows the name cut. With the new loop the type is visited because the database has no entry for it, its name joins the measured values, and FltkCellFits fails for it.

Asking the program is better than extending the literals. The reader type is two bytes of the information record, so there are 65536 possible values, from 0 to 0xFFFF. I can go through all of them, skip those for which FindReaderEntry returns an entry, and collect what IdentifyReaderType returns for the others. This needs no access to the fallback table, and it also covers the name and family of an unknown reader. The work per type is a map lookup and a few short strings, so the sweep should be cheap.

Most of those types probably give the same row, "Unknown Reader". Measuring that text tens of thousands of times would be wasteful, and if it ever stopped fitting, the output would hold one failure per type. I therefore collect the names and families of the missing types in two std::set objects and append each distinct text once. The database loop keeps its push_back calls, since there is only one row per entry there.

Both loops need the same information record, so the construction moves into a helper, InfoOfType. It keeps the check that GetReaderType gives back the type that was put in, which also catches a database type too large for two bytes. That check was an ASSERT_EQ; in a function that returns a value it has to be an EXPECT_EQ. A mismatch still fails the test, it just does not stop the loop.

The database loop has a quieter weakness as well. If the lookup by type ever broke, IdentifyReaderType would return the unknown reader for every entry, and the test would happily measure that short text. FwUpdReaderNames carries a known flag that is false exactly for the unknown reader, so I expect it to be true for each database type. The failure message gives the type and the name that was shown instead.

I keep the hand-written names and families. IdentifyReaderType receives the whole record, so a name may depend on more than the two type bytes, and I would have to check its body before calling any literal redundant. Keeping them costs almost nothing and drops no check. Only the comment above them has to change, because the sweep now supplies the names of the missing types and the literals are merely an addition to it.

The titles have the same copying problem. Each value list starts with a typed copy of its column's title, while the real title is in FwUpdListColumn. If "Device-ID" became a longer title, the test would go on measuring the old one. I make it a rule of ExpectColumnsHold that the first value of each column is its title, and compare it with columns[i].title. The existing lists already follow that order, and since the appended names go to the end, "Reader" remains first. A renamed title then fails until the list follows, and the new title is measured like any other value.

ExpectColumnsHold also handles a wrong call badly. When no control has listId, listWidth stays 0 and the last column gets a meaningless room, so the failure speaks of pixels instead of a missing list. When values has fewer entries than columns, values[i] reads past the end. Computing the rooms in a separate function, ColumnRooms, lets me report the missing list by page and control number, and size assertions stop the check before anything is indexed. I also put the column title in front of the misfit message, so a failure says where the value was cut.

ColumnRooms is useful in the ellipsis test too. That test now computes its room from DluToPixelsX(405) and the widths 166, 182 and 86. The first part is 607 pixels, and the three widths add up to 434, which leaves 173 before the list's frame and scroll bar are taken off. If the first column of kReaderListColumns were widened to 186, the literal would still give 173, while the wizard's last column would have 153 if its list is 405 units wide. Taking rooms.back() from the Detect template follows such a change by itself.

With the real room available, one more case is natural there. The column test already requires "RFC:2.10.3; ACC:2.10.3" to fit the FW-Version column, and FltkCellText promises to return the whole text when it fits. So I expect that pair of versions to come back unchanged, next to the longer pair that has to be cut. That covers both sides for the two-version text in the same column, where the whole-text case so far uses only a single version.

What remains to be confirmed is small. All current fallback names have to fit 166 pixels and their families 182; the literals suggest that they do, but the sweep is what really settles it. The cut case also needs the long version pair to exceed the template's real room, which the description of the columns says it does. Nothing in the wizard changes, and the opening comment of the test should mention the titles and the types the database lacks, since the test now covers both.

@@ -2,8 +2,10 @@
 // FLTK renderer's own fonts on a real (virtual) X display: the frame with
 // each text its buttons take, every page, the option and login dialogs, the
 // wait box and the update procedures' information windows; and the report
-// lists' columns hold their longest values (the Detect list every name and
-// family of the bundled master database).
+// lists' columns hold their titles and longest values (the Detect list every
+// name and family of the bundled master database, and those it shows for the
+// reader types the database lacks).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,27 +75,53 @@
         ExpectFits(InfoWindowTemplate(info->caption, info->text), info->text);
 }
 
-// Whether each column of a list holds its values; the last one takes the
-// rest of the list's width.
+// Room in pixels of each column of a page's list; the last one takes the
+// rest of the list's width. Empty (and a failure) when the page has no such
+// list.
+std::vector<int> ColumnRooms(const DialogTemplate& page, int listId, const std::vector<FwUpdListColumn>& columns) {
+    std::vector<int> rooms;
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) rooms.push_back(columns[i].width);
+    for (const ControlTemplate& c : page.controls) {
+        if (c.id != listId) continue;
+        const int rest = FltkLastColumnRoom(DluToPixelsX(c.rect.w), rooms);
+        rooms.push_back(rest);
+        return rooms;
+    }
+    ADD_FAILURE() << "page " << page.id << " has no list " << listId;
+    return {};
+}
+
+// Whether each column of a list holds its values, the first of which is the
+// column's title.
 void ExpectColumnsHold(const DialogTemplate& page, int listId, const std::vector<FwUpdListColumn>& columns,
                        const std::vector<std::vector<std::string>>& values) {
-    int listWidth = 0;
-    for (const ControlTemplate& c : page.controls)
-        if (c.id == listId) listWidth = DluToPixelsX(c.rect.w);
-    std::vector<int> others;
-    for (std::size_t i = 0; i + 1 < columns.size(); ++i) others.push_back(columns[i].width);
+    const std::vector<int> rooms = ColumnRooms(page, listId, columns);
+    ASSERT_EQ(rooms.size(), columns.size());
+    ASSERT_EQ(values.size(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int room = i + 1 < columns.size() ? columns[i].width : FltkLastColumnRoom(listWidth, others);
+        ASSERT_FALSE(values[i].empty()) << columns[i].title;
+        EXPECT_EQ(values[i].front(), columns[i].title);
         for (const std::string& value : values[i])
-            EXPECT_TRUE(FltkCellFits(value, room))
-                << value << " needs " << FltkTextWidth(value, kFltkListFontSize) + kFltkCellMargin << " px, has "
-                << room;
-    }
+            EXPECT_TRUE(FltkCellFits(value, rooms[i]))
+                << columns[i].title << ": " << value << " needs "
+                << FltkTextWidth(value, kFltkListFontSize) + kFltkCellMargin << " px, has " << rooms[i];
+    }
+}
+
+// The information record of a reader of the given type.
+NLDM_ReaderInfoRecord InfoOfType(int type) {
+    NLDM_ReaderInfoRecord info;
+    info.Clear();
+    info.data[NLDM_FindReaderInfoSection(NLDM_RDINFO_RFC_FIRMWARE)->validFlag] = 1;
+    info.data[kReaderTypeLow] = static_cast<unsigned char>(type & 0xFF);
+    info.data[kReaderTypeHigh] = static_cast<unsigned char>(type >> 8);
+    EXPECT_EQ(info.GetReaderType(), static_cast<unsigned>(type));
+    return info;
 }
 
 // The names and families the Detect page lists for the reader types of the
-// bundled master database.
-void AddDatabaseNames(std::vector<std::string>& names, std::vector<std::string>& families) {
+// bundled master database and for every type the database lacks.
+void AddShownNames(std::vector<std::string>& names, std::vector<std::string>& families) {
     NLRD_MasterDatabaseKeys keys;
     std::string why;
     ASSERT_EQ(ReadMasterDatabaseKeys(keys, &why), 0) << why;
@@ -105,25 +133,32 @@
         << path;
     ASSERT_FALSE(database.ReaderEntries().empty());
     for (const auto& [type, entry] : database.ReaderEntries()) {
-        NLDM_ReaderInfoRecord info;
-        info.Clear();
-        info.data[NLDM_FindReaderInfoSection(NLDM_RDINFO_RFC_FIRMWARE)->validFlag] = 1;
-        info.data[kReaderTypeLow] = static_cast<unsigned char>(type & 0xFF);
-        info.data[kReaderTypeHigh] = static_cast<unsigned char>(type >> 8);
-        ASSERT_EQ(info.GetReaderType(), static_cast<unsigned>(type));
-        const FwUpdReaderNames shown = IdentifyReaderType(database, info);
+        const FwUpdReaderNames shown = IdentifyReaderType(database, InfoOfType(type));
+        EXPECT_TRUE(shown.known) << "type " << type << " of the database shows as " << shown.name;
         names.push_back(shown.name);
         families.push_back(shown.family);
     }
+    // The other types a record can hold; many share one row, so each text
+    // is taken once.
+    std::set<std::string> otherNames;
+    std::set<std::string> otherFamilies;
+    for (int type = 0; type <= 0xFFFF; ++type) {
+        if (database.FindReaderEntry(type) != nullptr) continue;
+        const FwUpdReaderNames shown = IdentifyReaderType(database, InfoOfType(type));
+        otherNames.insert(shown.name);
+        otherFamilies.insert(shown.family);
+    }
+    names.insert(names.end(), otherNames.begin(), otherNames.end());
+    families.insert(families.end(), otherFamilies.begin(), otherFamilies.end());
 }
 
 TEST_F(ControlTextFits, ListColumnsHoldTheirLongestValues) {
-    // The names of the readers the database lacks, and every name and family
-    // of the database.
+    // The titles and some known rows, then every name and family the page
+    // gives for a reader type, in the database or not.
     std::vector<std::string> names = {"Reader", "Unknown Reader", "VX DXA26.19-X", "VX ARL.W620-2"};
     std::vector<std::string> families = {"Reader-Family", "VEXA UHF Function Unit", "VEXA Handheld readers",
                                          "VEXA stoneline"};
-    AddDatabaseNames(names, families);
+    AddShownNames(names, families);
     ExpectColumnsHold(DetectPageTemplate(), IDC_FWUPD_READER_LIST,
                       {kReaderListColumns.begin(), kReaderListColumns.end()},
                       {
@@ -143,7 +178,13 @@
 // A value longer than its column shows its start and "...", within the
 // column; one that fits shows whole.
 TEST_F(ControlTextFits, ACutCellEndsWithAnEllipsis) {
-    const int room = FltkLastColumnRoom(DluToPixelsX(405), {166, 182, 86});
+    // The Detect list's last column, the firmware versions.
+    const std::vector<int> rooms = ColumnRooms(DetectPageTemplate(), IDC_FWUPD_READER_LIST,
+                                               {kReaderListColumns.begin(), kReaderListColumns.end()});
+    ASSERT_FALSE(rooms.empty());
+    const int room = rooms.back();
+    const std::string usual = "RFC:2.10.3; ACC:2.10.3";
+    EXPECT_EQ(FltkCellText(usual, room), usual);
     const std::string longest = "RFC:255.255.255; ACC:255.255.255";
     ASSERT_FALSE(FltkCellFits(longest, room));
     // As much of the start as fits before the "...".
